The summary after a livery scan cannot be trusted when a result file is not written. The log says "see" a path even if the write failed. The information files are written without making sure their folder exists, while an errors folder that cannot be made aborts the scan with an exception. AirlineModelConversions.txt also survives into the next scan, so old corrections look current.

Make the folder for both kinds of file. When a result file cannot be written, log "could not write" with its path and let the scan go on. Clear the old conversions file with the others. Other log texts, file names and line order stay.

The error and information files exist so that the user can follow the log to them, so the log line and the file on disk have to agree. Today they agree only when everything goes well. writeLinesToFile returns a bool, and its header comment says it is false when the file cannot be written. Neither logErrorFiles nor logInformationFiles looks at that result. Each block writes its file and logs "see" with the path, and the block for skippedOnPriority even logs that line before it writes.

The two functions also treat their folders differently. writeIssueFile calls fs::create_directories on the parent folder, and the code-fix block does the same for the errors folder. The three information blocks write straight into outputInfoFolder and never make it. If output/info is missing, the write probably fails, because replaceFileWhole is documented to return false when its file cannot be opened. Something at start-up may well create that folder, but this code should not rest on it when the errors side does not.

On the errors side the weakness is the opposite one. The create_directories call without an error_code throws when the folder cannot be made, for instance because a plain file named errors lies in output. Nothing in logErrorFiles catches that, so a problem with a report ends the whole scan. The header does say that filesystem errors may leave scanLiveries, but I read that as meant for failures to read the liveries. A finished walk should not be lost because of a text file about invalid codes.

The third gap is in removeScanResultFiles. Its array names the result files of the previous scan, and AirlineModelConversions.txt is not among them, although logInformationFiles writes it whenever dbaseCorrections is not empty. Suppose one scan corrects 12 liveries and the next corrects none. The second scan skips that block and leaves the old file with its at least 12 lines in place, where it reads as if it belonged to the current scan. The other two files that logInformationFiles writes are both in the array.

I see one cause behind all three. Every block repeats the same steps by hand, namely build the path, maybe sort, maybe make the folder, write and log, and the file names are typed a second time in the removal array. Adding one if around each write would fix the log line but leave eight copies that can drift apart again. So I put the steps in one helper, reportLines, and give the eight file names constants that both the summary and the removal use.

reportLines takes the lines, the path and the first half of the log line, for example "3 invalid airline codes". It makes the parent folder, writes the file, and then logs the first half followed by either "see" or "could not write" and the path. Because the log line comes after the write, it can state the real outcome. The helper stays a template because code fixes and dbaseCorrections are vectors while the other tables are lists, and writeLinesToFile has an overload for each.

Sorting needs a separate decision. The old writeIssueFile took a bool and called lines.sort(), which exists on std::list but not on std::vector, so the vector of code fixes had to be written beside it. I prefer a second function, reportSortedLines, that takes a std::list by reference, sorts it and passes it on. The call then says whether the order is kept, and the two vectors go through the same path as the lists. I considered sorting inside the template depending on the container type, but that would hide the rule that code fixes and conversions keep their order.

For the folder I use the error_code overload of fs::create_directories and ignore its value on purpose. If the folder cannot be made, the write that follows fails too, and that one failure is what the user needs to hear about. Checking both would produce two messages for one cause. The visible difference is that a filesystem_error from this step no longer leaves the summary. It is the only exception I take away, and no caller can depend on it usefully, since it only ever meant that a report could not be stored.

Take three invalid airline codes with output/errors in good order. The present lines sort them, write InvalidAirlineCodes.txt and log "3 invalid airline codes, see output/errors/InvalidAirlineCodes.txt". The new lines build "3 invalid airline codes" first and then add ", see " and the same path, so the text is identical. If output/errors is a plain file instead, the present code throws from create_directories. The new code logs "3 invalid airline codes, could not write output/errors/InvalidAirlineCodes.txt" and goes on to the next table.

For the information side, take two liveries skipped on priority while output/info is missing. Today the log says "2 liveries skipped on priority, see" and the path, and the file is probably not there. With the helper the folder is made first, so the same log line becomes true. With one record the text is still "1 liverie skipped on priority", because pluralAbove1 adds nothing for 1. That spelling is awkward, but it is a separate matter, and something may compare the text.

The conversions file joins the information entries of the removal array. Its removal needs no condition, since the comment there already notes that fs::remove returns false for a missing file without throwing. This also helps the new failure message: once the old file has been removed, a failed write does not leave an outdated file under the path that the log names. AirlineData.txt and InlineRegcodes.txt keep their literals, because the summary does not write them and a shared constant would suggest that it does.

The names themselves must not change, including the spelling IncompleFltsimSections.txt, because users and tests know the files by them. The constants therefore hold exactly the strings that stand in the blocks today. The opening comment of the file describes the summary and its result files, so I add there that a file which cannot be written is logged and the scan goes on. A later reader then knows that swallowing the folder error is intended.

Tests should pin the outcomes rather than the helper. One puts a plain file where output/errors should be, fills invalidAirlineCodes and calls logScanSummary. It expects no exception and a log line with "could not write". Another deletes output/info, fills skippedOnPriority and expects the folder and the sorted file. A third creates AirlineModelConversions.txt, calls removeScanResultFiles and expects it to be gone. A check that codeFixLines and dbaseCorrections reach their files unsorted guards the one difference between the two functions.

The signatures in the header stay as they are, so scanLiveries, logScanSummary and removeScanResultFiles are called as before. The start-up code only uses the bool that scanLiveries returns, and that value is not involved here. The one new include is system_error, for std::error_code.

@@ -4,7 +4,8 @@
  * into the shared scanList through scanOneFolder. finishScan then corrects, prunes, sorts and
  * de-duplicates that list and saves it. The issue tables filled during the walk are read by
  * logScanSummary, which writes the non-empty ones as result files, so the summary must run before
- * resetScanTables empties them. Each existing folder takes the next priority number, up to 10, and
+ * resetScanTables empties them. When one of these files cannot be written, the log says so and the
+ * scan goes on. Each existing folder takes the next priority number, up to 10, and
  * applyScanPriorities uses these numbers to drop records of an airline and model that a folder
  * with a smaller number also holds.
  */
@@ -31,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rtd {
@@ -45,6 +47,17 @@
 // Every folder after the tenth existing one shares this number, so those folders count as one in
 // applyScanPriorities.
 constexpr std::int32_t lastPriority = 10;
+
+// The files that logScanSummary writes. removeScanResultFiles removes them by the same names, so a
+// file added here belongs in its list too.
+constexpr const char* airlineCodesFileName = "InvalidAirlineCodes.txt";
+constexpr const char* modelCodesFileName = "InvalidAircraftCodes.txt";
+constexpr const char* codeFixesFileName = "Fixes.txt";
+constexpr const char* invalidCfgFileName = "InvalidAircraftCfgFiles.txt";
+constexpr const char* incompleteSectionsFileName = "IncompleFltsimSections.txt";
+constexpr const char* emptyCfgFileName = "AircraftCfgWithNoFltsimSection.txt";
+constexpr const char* conversionsFileName = "AirlineModelConversions.txt";
+constexpr const char* skippedFileName = "LiveriesSkippedOnPriority.txt";
 
 // "s" for a count above 1.
 const char* pluralAbove1(std::size_t count)
@@ -100,48 +113,49 @@
     scanList.clear();
 }
 
-// Sorts the lines when asked and writes them to the file; the folder is made when missing.
+// Writes the lines to the file in their present order, then logs the summary with the file's path
+// and whether the file was written. The folder is made when missing.
 template <typename Container>
-void writeIssueFile(Container& lines, bool sort, const fs::path& file)
-{
-    // Sorting is a member call, so Container must be std::list; the std::vector of code fixes
-    // cannot be passed here and is written directly below.
-    if (sort)
-        lines.sort();
-    fs::create_directories(file.parent_path());
-    writeLinesToFile(lines, file);
+void reportLines(const Container& lines, const fs::path& file, std::string_view summary)
+{
+    // The error is ignored because the write fails too when the folder cannot be made, and that
+    // failure is logged below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const char* outcome = writeLinesToFile(lines, file) ? "see" : "could not write";
+    logLine(fmt::format("{}, {} {}", summary, outcome, pathText(file)));
+}
+
+// Sorts the lines first, for tables whose order says nothing.
+void reportSortedLines(std::list<std::string>& lines, const fs::path& file, std::string_view summary)
+{
+    lines.sort();
+    reportLines(lines, file, summary);
 }
 
 void logErrorFiles()
 {
     const fs::path& errors = paths().outputErrorsFolder;
     if (auto& lines = invalidAirlineCodes.lines; !lines.empty()) {
-        const fs::path file = errors / "InvalidAirlineCodes.txt";
-        writeIssueFile(lines, true, file);
-        logLine(fmt::format("{} invalid airline code{}, see {}", lines.size(), pluralAbove1(lines.size()), pathText(file)));
+        reportSortedLines(lines, errors / airlineCodesFileName,
+                          fmt::format("{} invalid airline code{}", lines.size(), pluralAbove1(lines.size())));
     }
     if (auto& lines = invalidModelCodes.lines; !lines.empty()) {
-        const fs::path file = errors / "InvalidAircraftCodes.txt";
-        writeIssueFile(lines, true, file);
-        logLine(fmt::format("{} invalid model code{}, see {}", lines.size(), pluralAbove1(lines.size()), pathText(file)));
+        reportSortedLines(lines, errors / modelCodesFileName,
+                          fmt::format("{} invalid model code{}", lines.size(), pluralAbove1(lines.size())));
     }
     // Code fixes are not sorted; they keep the order they were committed in, which follows the
     // walk.
     if (auto& lines = codeFixLines.lines; !lines.empty()) {
-        const fs::path file = errors / "Fixes.txt";
-        fs::create_directories(errors);
-        writeLinesToFile(lines, file);
-        logLine(fmt::format("{} code fixes, see {}", lines.size(), pathText(file)));
+        reportLines(lines, errors / codeFixesFileName, fmt::format("{} code fixes", lines.size()));
     }
     if (auto& lines = invalidCfgFiles.lines; !lines.empty()) {
-        const fs::path file = errors / "InvalidAircraftCfgFiles.txt";
-        writeIssueFile(lines, true, file);
-        logLine(fmt::format("{} invalid aircraft.cfg files, see {}", lines.size(), pathText(file)));
+        reportSortedLines(lines, errors / invalidCfgFileName,
+                          fmt::format("{} invalid aircraft.cfg files", lines.size()));
     }
     if (auto& lines = incompleteSections.lines; !lines.empty()) {
-        const fs::path file = errors / "IncompleFltsimSections.txt";
-        writeIssueFile(lines, true, file);
-        logLine(fmt::format("{} incomplete [fltsim.x] sections, see {}", lines.size(), pathText(file)));
+        reportSortedLines(lines, errors / incompleteSectionsFileName,
+                          fmt::format("{} incomplete [fltsim.x] sections", lines.size()));
     }
 }
 
@@ -149,24 +163,17 @@
 {
     const fs::path& info = paths().outputInfoFolder;
     if (auto& lines = emptyCfgFiles.lines; !lines.empty()) {
-        const fs::path file = info / "AircraftCfgWithNoFltsimSection.txt";
-        lines.sort();
-        writeLinesToFile(lines, file);
-        logLine(fmt::format("{} empty aircraft.cfg files, see {}", lines.size(), pathText(file)));
+        reportSortedLines(lines, info / emptyCfgFileName, fmt::format("{} empty aircraft.cfg files", lines.size()));
     }
     // Written in the order of scanList at correction time, which is before the sort.
     if (!dbaseCorrections.empty()) {
-        const fs::path file = info / "AirlineModelConversions.txt";
-        writeLinesToFile(dbaseCorrections, file);
-        logLine(fmt::format("{} liveries updated with real live data from dbase, see {}", dbaseCorrections.size(),
-                            pathText(file)));
+        reportLines(dbaseCorrections, info / conversionsFileName,
+                    fmt::format("{} liveries updated with real live data from dbase", dbaseCorrections.size()));
     }
     if (!skippedOnPriority.empty()) {
-        const fs::path file = info / "LiveriesSkippedOnPriority.txt";
-        logLine(fmt::format("{} liverie{} skipped on priority, see {}", skippedOnPriority.size(),
-                            pluralAbove1(skippedOnPriority.size()), pathText(file)));
-        skippedOnPriority.sort();
-        writeLinesToFile(skippedOnPriority, file);
+        reportSortedLines(skippedOnPriority, info / skippedFileName,
+                          fmt::format("{} liverie{} skipped on priority", skippedOnPriority.size(),
+                                      pluralAbove1(skippedOnPriority.size())));
     }
 }
 
@@ -316,11 +323,17 @@
 {
     const ProgramPaths& p = paths();
     const std::array files{
-        p.outputInfoFolder / "AirlineData.txt",           p.outputInfoFolder / "AircraftCfgWithNoFltsimSection.txt",
-        p.outputInfoFolder / "LiveriesSkippedOnPriority.txt", p.liveriesScannedPath,
-        p.outputErrorsFolder / "InlineRegcodes.txt",      p.outputErrorsFolder / "InvalidAirlineCodes.txt",
-        p.outputErrorsFolder / "InvalidAircraftCodes.txt", p.outputErrorsFolder / "Fixes.txt",
-        p.outputErrorsFolder / "InvalidAircraftCfgFiles.txt", p.outputErrorsFolder / "IncompleFltsimSections.txt",
+        p.outputInfoFolder / "AirlineData.txt",
+        p.outputInfoFolder / emptyCfgFileName,
+        p.outputInfoFolder / conversionsFileName,
+        p.outputInfoFolder / skippedFileName,
+        p.liveriesScannedPath,
+        p.outputErrorsFolder / "InlineRegcodes.txt",
+        p.outputErrorsFolder / airlineCodesFileName,
+        p.outputErrorsFolder / modelCodesFileName,
+        p.outputErrorsFolder / codeFixesFileName,
+        p.outputErrorsFolder / invalidCfgFileName,
+        p.outputErrorsFolder / incompleteSectionsFileName,
     };
     // A failed removal is logged and the scan goes on; fs::remove returns false for a file that
     // does not exist, without throwing.
